The tests for naming bundle members compare each output name with an expected string, but they stop there. The "#N" form, which stands in for an empty, repeated or otherwise unreadable name, is not checked as something a user can pass back in BUNDLE:MEMBER. Please cover that way back. A name written for an entry should lead to the same entry again, including when stored names look like places themselves or when the bundle path holds a colon. Please also pin the smallest and largest valid places and some more malformed ones.

The loop over `entries` calls `name_for` for each stored name and compares the result with the `shown` string. That pins the text, but the text is only half of the purpose. `MemberNames` promises that each name reads its member back, either by the stored name or by "#N", the archive's Nth entry from 1. In this loop, nothing takes a name that came out and asks which entry it leads to.

The parsing side is thin in the same way. `member_index_form` is checked for one accepted value, "#12", and for six refused strings. The places in `shown` are never given to it, so the writer and the reader of "#N" are tested separately and could drift apart. If someone changed the written form and updated the table to match, the loop would still pass, although an argument built from that name might no longer be understood as a place.

I start by connecting the two sides inside the existing loop. When `stored` and `shown` differ, the shown name has to parse as the place of this very entry, and when they are equal it must not parse as a place at all. For the fifth entry, stored as "#2", the present loop only establishes that the output is "#5". With the new check, `member_index_form("#5")` must also give 5, which is the current `index`. For the sixth entry, "#02", the name is kept and the parser must give no value, because a kept name that parsed as a place would point at another entry.

That still leaves out the trip through BUNDLE:MEMBER, so I also want a test that goes all the way. It formats each name with a bundle, splits the result, takes the first candidate and looks the member part up in the list of stored names. The lookup needs a small helper, `entry_read_back`, which tries the place form first and then falls back to the first entry stored under exactly that name. The order matters: a stored name of the form "#N" is always replaced by its own place, so the place meaning has to win. I expect the real lookup follows the same rule, but that code is still to be checked, and the helper only states the rule that the header documents.

The stored list for that test is chosen to make wrong answers likely. It is "#3", "A.PKT", "A.PKT", an empty name, "A.PKT", "#1", "a:b" and ":x". The first entry is stored as "#3" but has to come out as "#1", while the third entry, a repeated "A.PKT", comes out as "#3". If the first name were kept, both would read "#3" and the first entry could not be reached by its name. The empty fourth name becomes "#4"; left empty, it would give an argument ending in a colon, which has no candidate. The last two names contain colons and are kept, and they split correctly because the bundle in this test has no colon, so the leftmost split is the true one.

A bundle path with a colon needs its own check, because there the first candidate is the wrong one. The present formatting test uses only a bundle without a colon and looks at `candidates.front()`. For "in/a:b/0000FF8F.FR0" with the member "#3", the formatted name splits into "in/a" with "b/0000FF8F.FR0:#3", and then into the full bundle path with "#3". I therefore expect exactly two candidates and compare the last one, whose member must parse as 3. Choosing between the candidates stays with the caller, since only the caller can tell which bundle exists.

The table of colon cases gets the same form as plain arguments, once with a simple bundle and once with "/in/a:b.su0:#12". These rows make it explicit that "#" means nothing special to the splitting, which works on colons alone. I prefer literal rows here to a generated comparison, because a failure then shows the argument, and its row gives the expected parts directly.

For the parser itself I add both ends of the range. "#1" is the first possible place, and "#18446744073709551615" is the largest value that `uint64_t` holds. The present list already refuses "#18446744073709551616", one above it, so the limit is now pinned from both sides. The further refused strings are the empty one, a doubled "#", a minus or plus sign, and a space before or after the digit. The documented form is a "#" followed by a number without leading zeros, so none of these qualifies, and a parser that accepted signs or spaces would give one entry several spellings.

The existing expectations stay as they are, and the program's behaviour is not touched. One detail needs care in the new tests: `MemberPath` holds string views, so the formatted string must be a named variable that outlives its candidates, not a temporary passed directly to `member_path_candidates`. The helper and the checks use `uint64_t`, `std::optional` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/bundle_names.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using vornex::MemberPath;
+
+// The entry, counted from 1, that a member name leads to: the place it gives, or else the first
+// entry stored under exactly that name. 0 when there is none.
+uint64_t entry_read_back(const std::vector<std::string>& stored, std::string_view name) {
+  if (const std::optional<uint64_t> place = vornex::member_index_form(name)) return *place;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] == name) return i + 1;
+  return 0;
+}
 
 // A colon gives a candidate only when both sides of it hold at least one character. In B.SU0::x
 // the first colon leaves :x as the member and the second leaves B.SU0: as the bundle, so both
@@ -28,6 +40,8 @@
       {"/in/a:b.su0:x.pkt", {{"/in/a", "b.su0:x.pkt"}, {"/in/a:b.su0", "x.pkt"}}},
       {"in/B.SU0:../../x", {{"in/B.SU0", "../../x"}}},
       {"B.SU0:/etc/x", {{"B.SU0", "/etc/x"}}},
+      {"B.SU0:#3", {{"B.SU0", "#3"}}},
+      {"/in/a:b.su0:#12", {{"/in/a", "b.su0:#12"}, {"/in/a:b.su0", "#12"}}},
       {"plain.pkt", {}},
       {":x.pkt", {}},
       {"B.SU0:", {}},
@@ -46,6 +60,15 @@
   const std::vector<MemberPath> candidates = vornex::member_path_candidates(formatted);
   ASSERT_FALSE(candidates.empty());
   EXPECT_EQ(candidates.front(), (MemberPath{bundle, member}));
+
+  // This bundle path holds a colon and the place #3 has none, so the leftmost split cuts the path
+  // and the true one comes last.
+  const std::string colon_bundle = "in/a:b/0000FF8F.FR0";
+  const std::string placed = vornex::format_member_path(colon_bundle, "#3");
+  const std::vector<MemberPath> placed_candidates = vornex::member_path_candidates(placed);
+  ASSERT_EQ(placed_candidates.size(), 2u);
+  EXPECT_EQ(placed_candidates.back(), (MemberPath{colon_bundle, "#3"}));
+  EXPECT_EQ(vornex::member_index_form(placed_candidates.back().member), 3u);
 }
 
 // In archive order: each stored name as the output gives it.
@@ -61,10 +84,33 @@
       {"x\x7fy", "#9"},   {"\x8f\xa8.PKT", "\x8f\xa8.PKT"}, {"a:b", "a:b"}, {"#18446744073709551616", "#18446744073709551616"},
   };
   uint64_t index = 0;
-  for (const auto& [stored, shown] : entries) EXPECT_EQ(names.name_for(++index, stored), shown) << index;
+  for (const auto& [stored, shown] : entries) {
+    EXPECT_EQ(names.name_for(++index, stored), shown) << index;
+    // A replaced name must read as this entry's place, and a kept one as no place at all.
+    const std::optional<uint64_t> place = stored == shown ? std::nullopt : std::optional<uint64_t>(index);
+    EXPECT_EQ(vornex::member_index_form(shown), place) << index;
+  }
+  EXPECT_EQ(vornex::member_index_form("#1"), 1u);
   EXPECT_EQ(vornex::member_index_form("#12"), 12u);
-  for (const char* other : {"#0", "#012", "#", "12", "#1a", "#18446744073709551616"})
+  EXPECT_EQ(vornex::member_index_form("#18446744073709551615"), UINT64_MAX);
+  for (const char* other : {"#0", "#012", "#", "12", "#1a", "#18446744073709551616", "", "##1", "#-1", "#+1",
+                            "# 1", "#1 "})
     EXPECT_FALSE(vornex::member_index_form(other).has_value()) << other;
+}
+
+TEST(MemberNames, EachNameLeadsBackToItsEntryThroughTheFormattedPath) {
+  const std::string bundle = "in/0000FF8F.SU0";
+  // The first entry is stored as #3, the place that the third needs as the second A.PKT.
+  const std::vector<std::string> stored = {"#3", "A.PKT", "A.PKT", "", "A.PKT", "#1", "a:b", ":x"};
+  vornex::MemberNames names;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string formatted = vornex::format_member_path(bundle, names.name_for(i + 1, stored[i]));
+    const std::vector<MemberPath> candidates = vornex::member_path_candidates(formatted);
+    ASSERT_FALSE(candidates.empty()) << formatted;
+    // The bundle has no colon, so the leftmost split is the true one.
+    EXPECT_EQ(candidates.front().bundle, bundle) << formatted;
+    EXPECT_EQ(entry_read_back(stored, candidates.front().member), i + 1) << formatted;
+  }
 }
 
 TEST(BundleNames, EachWeekdayWithAnyLastCharacterAndNothingElse) {
